Choices edited by hand in the player's configuration file are often misread. An on/off choice set to "off" or "no" counts as on, so re-importing folders at start cannot be turned off that way. Text that is no number counts as 0: the volume goes silent, impacts are no longer looked for, and clips ask for the encoder's top quality. "MPH" means km/h.

On/off choices should understand the usual words, and word choices should ignore case. A number or on/off value that cannot be read should act as if it were not set. Values the player saves must read as before.

The settings live in a plain configuration file in the user's folder, so a value there can come from a setter or from someone with a text editor. The getters handle the first source well and the second badly. Most of them take the stored QVariant and convert it with toBool, toInt or toDouble, and the second argument of settings_.value supplies the fallback. That argument only applies when the key is absent. Once the key exists, whatever the conversion makes of its text is final.

For on/off choices the trouble is how QVariant turns a string into a bool. Only an empty string, "0" and "false" in any case give false, and any other text gives true. A user who writes off for session/reimportFolders therefore gets true, the opposite of the request. This key matters most, because the class offers no setter for it, so editing the file is probably the usual way to turn the re-import off. The import code asks ReimportFolders before it goes through the remembered folders, so the misreading has a direct effect at start.

For numbers the failure is quieter. toInt and toDouble return 0 when the text is not a number, and the present calls pass no ok pointer, so a failed conversion looks exactly like a stored zero. Zero is a meaningful value in each of these settings. It is the silent end of the 0 to 10 volume range, it switches cycling off, and the class documents an impact threshold of 0 as impacts not being looked for. For clip quality it is the lowest rate factor, where lower means better pictures and larger files.

Take player/volume=loud. Today toInt gives 0, std::clamp leaves it at 0, and the player starts silent although a missing key would give 10. With the new reader the conversion reports failure, the default of 10 is used, and the clamp leaves that alone. The existing repairs keep their place after the reading: a stored 15 still becomes 10 and a stored -3 still becomes 0, because both are readable numbers that merely lie outside the range.

The impact threshold has a more natural trap. Someone used to a decimal comma may write events/impactG=2,5. QSettings splits an unquoted comma into a string list, toDouble cannot convert a list, and today's result is 0, which means no impacts are looked for. Under the new lines the caller's byDefault comes back instead. I do not try to join the two parts into 2.5, since the same syntax is how the format writes lists, and guessing there seems worse than falling back.

The cause is the same everywhere, so I want one set of readers rather than an ok flag repeated in each getter. StoredWord gives the text trimmed and in lower case, StoredFlag reads an on/off choice, and StoredInt and StoredDouble read numbers. Each of the last three takes the default as a plain typed argument and returns it both for a missing key and for an unreadable value. A missing key needs no special branch: an invalid QVariant fails to convert and yields an empty string, so it takes the same path.

StoredFlag tries a number first and then a small table of words: true, yes, on, false, no and off. The number step keeps present behaviour for values such as 2, which toBool already treats as on. It also suits CycleMode, whose rule is that any nonzero value reads as 1. With StoredFlag a stored 7 still gives 1 and a stored 0 still gives 0, while off now means 0 by intention and not because the conversion happened to fail. Text outside the table, such as maybe, gives the default.

Words need the same care about case. SpeedInMph compares with exactly "mph", so units/speed=MPH shows km/h today; through StoredWord it compares equal and gives true. The clip camera and layout names go through the same function before FromName, so clip/layout=Side selects the side-by-side layout and does not drop to the default. This puts one condition on the name tables, namely that their entries are in lower case. Their existing entries are probably all so, because the setters write from the same tables, and I state the condition in the comment above FromName for whoever adds a name.

In ClipChoices the default-constructed ClipRequest keeps supplying every fallback, so passing o.time, c.sound and the others as defaults carries over directly. Quality is where the difference shows: clip/quality=high reads as 0 today and is then a valid value for the clamp, whereas the new line gives the request's own default, 18, while a stored 60 still reads as 51. Height ends up at 0 for unreadable text either way, since only 1080 and 720 survive the check that follows, but reading it the same way keeps the function uniform. The clip dialog starts from these choices and later stores choices again, so a misread value can probably be saved as if the user had picked it.

A key with nothing after the equals sign changes meaning. Today an empty string is false as a bool and 0 as a number; from now on it is unreadable and takes the default. So clip/time= switches the time overlay to its default, which is on, where it used to switch it off. I think that is the right reading, because a blank value expresses no choice, and the setters involved write true, false or a number, never a blank.

toDouble also accepts nan and inf as successful conversions. A threshold of nan makes every ordering comparison with it false, so StoredDouble requires std::isfinite in addition to ok, which brings in the cmath header. A negative threshold is still a finite number and passes through as it does now. I leave its meaning to the code that uses it, because the aim here is unreadable text, not a new range for the threshold.

I considered repairing the file itself by writing the default back when a value cannot be read. The getters are const, and overwriting would also destroy what the user typed, including a small typo they may want to correct. The bad value therefore stays until its setter stores a new one. Validating in the setters would not help either, since a hand-edited value never passes through them. QVariant::canConvert is no substitute for the ok flag, because it looks at the types and not at whether this particular string is a number.

Values saved by the player itself have to read exactly as before, and that holds for both forms in which they can arrive. A bool that was just set may still be a bool variant, and its toString gives "true" or "false"; after a restart it is the same text from the file. Numbers go through QVariant's own toInt and toDouble, so no precision is lost by converting a threshold to text and back. Signatures, keys and written values stay the same, so callers and existing files need nothing.

Tests should point the user-scope native path of QSettings at a temporary folder and write raw values there. The cases worth pinning are off, No and 0 against on, 2 and maybe for the re-import choice; a blank, loud and 15 for the volume; 2,5, nan and a deliberate 0 for the impact threshold, where the 0 has to survive as 0; MPH for the speed unit; and Side, high and 60 among the clip choices. A round trip through SetClipChoices and ClipChoices with each overlay switched from its default would guard the ordinary path.

@@ -2,20 +2,84 @@
  * Keeps the player's remembered choices in a per-user QSettings store, one key per choice under a
  * section such as session, player, units, map, events or clip. Getters read their key each time
  * with a fallback, and setters write at once, so the QSettings object is the only state. Several
- * readers repair stored values rather than trusting them: volume is clamped, cycle mode folded to
- * 0 or 1, and clip choices rebuilt over a default ClipRequest, with camera and layout kept as
- * words and mapped back to enums.
+ * readers repair stored values rather than trusting them: flags, numbers and words are read as a
+ * user may have typed them, and an unreadable one gives the fallback; volume is clamped, cycle mode
+ * folded to 0 or 1, and clip choices rebuilt over a default ClipRequest, with camera and layout
+ * kept as words and mapped back to enums.
  */
 #include "PlayerSettings.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+
+// The store is a text file that users also change by hand, so these readers take a value as it may
+// be typed, and give the caller's default for one they cannot read as well as for a missing key.
+// Nothing is written back: an unreadable value stays in the file until its setter replaces it.
+namespace {
+
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// In lower case, as StoredWord gives them.
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value's text without surrounding blanks and in lower case, e.g. "MPH" gives "mph"; empty
+// when the key is missing.
+QString StoredWord(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// A number is on unless it is 0, and a word is looked up in kFlagWords. QVariant::toBool would take
+// "off" and "no" as true.
+bool StoredFlag(const QSettings& settings, const QString& key, bool byDefault)
+{
+    const QString word = StoredWord(settings, key);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word)
+            return flag.on;
+    }
+    return byDefault;
+}
+
+// Without the check, text such as "loud" would read as 0, which is a choice of its own.
+int StoredInt(const QSettings& settings, const QString& key, int byDefault)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : byDefault;
+}
+
+// "nan" and "inf" convert without an error but are no usable values, so they give byDefault too.
+double StoredDouble(const QSettings& settings, const QString& key, double byDefault)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : byDefault;
+}
+
+}  // namespace
 
 PlayerSettings::PlayerSettings() : settings_(QSettings::NativeFormat, QSettings::UserScope, "DualDash", "dualdash") {}
 
 bool PlayerSettings::ReimportFolders() const
 {
-    return settings_.value("session/reimportFolders", true).toBool();
+    // On unless the file clearly says otherwise, e.g. "false", "off" or 0.
+    return StoredFlag(settings_, "session/reimportFolders", true);
 }
 
 QStringList PlayerSettings::Folders() const
@@ -64,9 +128,9 @@
 
 int PlayerSettings::Volume() const
 {
-    // A missing key reads as 10; a stored 15 reads as 10 and -3 as 0, since SetVolume stores
-    // whatever it is given.
-    return std::clamp(settings_.value("player/volume", 10).toInt(), 0, 10);
+    // A missing key or text that is no number reads as 10; a stored 15 reads as 10 and -3 as 0,
+    // since SetVolume stores whatever it is given.
+    return std::clamp(StoredInt(settings_, "player/volume", 10), 0, 10);
 }
 
 void PlayerSettings::SetVolume(int level)
@@ -76,8 +140,9 @@
 
 int PlayerSettings::CycleMode() const
 {
-    // Any nonzero stored value, e.g. 7, reads as 1; a missing key also gives 1.
-    return settings_.value("player/cycle", 1).toInt() ? 1 : 0;
+    // Any nonzero stored number, e.g. 7, reads as 1, and "off" as 0; a missing key or an unreadable
+    // value also gives 1.
+    return StoredFlag(settings_, "player/cycle", true) ? 1 : 0;
 }
 
 void PlayerSettings::SetCycleMode(int mode)
@@ -87,8 +152,8 @@
 
 bool PlayerSettings::SpeedInMph() const
 {
-    // Anything but exactly "mph", a missing key included, means km/h.
-    return settings_.value("units/speed").toString() == "mph";
+    // Anything but "mph" in either case, a missing key included, means km/h.
+    return StoredWord(settings_, "units/speed") == "mph";
 }
 
 void PlayerSettings::SetSpeedInMph(bool mph)
@@ -98,7 +163,7 @@
 
 bool PlayerSettings::RouteSpeedColours() const
 {
-    return settings_.value("map/speedColours", false).toBool();
+    return StoredFlag(settings_, "map/speedColours", false);
 }
 
 void PlayerSettings::SetRouteSpeedColours(bool on)
@@ -108,8 +173,9 @@
 
 double PlayerSettings::ImpactThreshold(double byDefault) const
 {
-    // The caller's default is used only while the key is absent.
-    return settings_.value("events/impactG", byDefault).toDouble();
+    // The caller's default is used while the key is absent or holds no number, e.g. "2,5", which
+    // QSettings reads as a list. A stored 0 stays 0: the user wants no impacts looked for.
+    return StoredDouble(settings_, "events/impactG", byDefault);
 }
 
 void PlayerSettings::SetImpactThreshold(double g)
@@ -125,7 +191,8 @@
 const char* const kLayoutNames[] = {"pip", "side", "stacked"};
 
 // A name's position in the table is its enum value, so each table must list names in the enum's
-// order; an empty or unknown name gives byDefault, e.g. "side" gives layout 1.
+// order, and in lower case to match what StoredWord gives; an empty or unknown name gives
+// byDefault, e.g. "side" gives layout 1.
 template <class Enum, std::size_t N>
 Enum FromName(const QString& name, const char* const (&names)[N], Enum byDefault)
 {
@@ -142,20 +209,21 @@
 {
     // The default-constructed request supplies every fallback below.
     ClipRequest c;
-    c.cameras = FromName(settings_.value("clip/cameras").toString(), kCameraNames, c.cameras);
-    c.layout = FromName(settings_.value("clip/layout").toString(), kLayoutNames, c.layout);
+    c.cameras = FromName(StoredWord(settings_, "clip/cameras"), kCameraNames, c.cameras);
+    c.layout = FromName(StoredWord(settings_, "clip/layout"), kLayoutNames, c.layout);
     ClipOverlays& o = c.overlays;
-    o.time = settings_.value("clip/time", o.time).toBool();
-    o.localTime = settings_.value("clip/localTime", o.localTime).toBool();
-    o.speed = settings_.value("clip/speed", o.speed).toBool();
-    o.position = settings_.value("clip/position", o.position).toBool();
-    o.g = settings_.value("clip/g", o.g).toBool();
-    o.route = settings_.value("clip/route", o.route).toBool();
-    o.controls = settings_.value("clip/controls", o.controls).toBool();
-    c.sound = settings_.value("clip/sound", c.sound).toBool();
-    // Kept within 0..51, e.g. a stored 60 reads as 51.
-    c.quality = std::clamp(settings_.value("clip/quality", c.quality).toInt(), 0, 51);
-    c.height = settings_.value("clip/height", c.height).toInt();
+    o.time = StoredFlag(settings_, "clip/time", o.time);
+    o.localTime = StoredFlag(settings_, "clip/localTime", o.localTime);
+    o.speed = StoredFlag(settings_, "clip/speed", o.speed);
+    o.position = StoredFlag(settings_, "clip/position", o.position);
+    o.g = StoredFlag(settings_, "clip/g", o.g);
+    o.route = StoredFlag(settings_, "clip/route", o.route);
+    o.controls = StoredFlag(settings_, "clip/controls", o.controls);
+    c.sound = StoredFlag(settings_, "clip/sound", c.sound);
+    // Kept within 0..51, e.g. a stored 60 reads as 51. Text such as "high" gives the default, not
+    // 0, which would ask for the largest files.
+    c.quality = std::clamp(StoredInt(settings_, "clip/quality", c.quality), 0, 51);
+    c.height = StoredInt(settings_, "clip/height", c.height);
     // Only 1080 and 720 survive; 480 or a missing key becomes 0.
     if (c.height != 1080 && c.height != 720)
         c.height = 0;
